Making a map smaller from the edit-map panel silently throws away any painted tiles beyond the new width or height. The user gets no sign of it, so a mistyped number can cost work that is only missed much later. After a successful resize that loses painted tiles, show a notice titled "Map Resized". It should say how many were cut off, which size, no smaller than the one entered, would have kept them, and that undo brings them back. Resizes that lose no painted tile stay quiet, and refused resizes keep their present notices.

Today resizeMapFromFields reads the two fields, refuses a bad size with a notice, and calls editResizeMap when the size differs from the current one. It then calls keepTileSelectionOnMap and returns input to kInputNormal. The only notices on that path are the two refusals. When the resize succeeds, nothing tells the user whether the map lost anything.

That matters because the model drops the tiles beyond a smaller size, while the operation that editResizeMap performs can be undone. The loss is therefore recoverable, but only for a user who knows that it happened. Typing 8 instead of 80 is an easy slip, and on a large map the missing part may well be outside the view.

Take a map of 10 by 10 with images at (3, 2), (5, 9) and (9, 4), and 8 entered in both fields. The present code accepts 8 by 8, and the tiles at (5, 9) and (9, 4) go without a word. With the new code the same resize happens, and the notice reads "2 painted tiles were cut off. 10 by 10 would keep them all. Undo brings them back." The tile at (3, 2) is still on the map, so it is not counted.

I considered asking for confirmation before the resize. That would need a dialog of its own, with a handler for its answer, and both would belong outside this function. It would also interrupt every deliberate shrink. Since the resize can be undone, a notice afterwards is proportionate: it costs the user one click and gives them what they need to decide whether to go back.

The count has to be taken before editResizeMap runs, because afterwards the tiles no longer exist to be read. The notice, on the other hand, has to wait until the resize has succeeded. So tilesDroppedBy runs first and returns a value, and tellOfDroppedTiles uses that value at the end. If editResizeMap refuses, the function returns with "The game cannot hold a map of this size." and the count is simply discarded.

Only painted tiles are worth reporting. Image 0 is the empty tile in this model, so I name it kEmptyTile and skip it. Without that test, every shrink of a mostly blank map would report a large number that means nothing to the user. A shrink that cuts off only empty tiles therefore stays quiet, as it is now.

The loop visits just the part that goes. For a column x below the new width, it starts at the new height; for a column beyond the new width, it starts at row 0. When both sides grow or stay the same, the inner loop never runs, so I need no separate test for whether this is a shrink. A map side is at most 700 tiles, so the worst case is under 490,000 tile reads for one deliberate user action, which I consider acceptable.

One side may shrink while the other grows, and the loop has to handle that too. If the 10 by 10 map has a single image at (5, 9) and the user enters 12 by 8, column 5 lies below the new width, so its scan starts at row 8 and finds the image at row 9. The suggested size starts from the entered 12 by 8 and its height rises to 10, so the notice proposes 12 by 10. It keeps the width the user asked for.

That suggested size is more useful than the count alone. Each side starts at the entered value and is raised only as far as a lost tile requires, so it is the smallest size, with no side below the entered one, that keeps the painted tiles. In the case of one image at (9, 4) and a resize to 8 by 8, it is 10 by 8, and the notice uses the singular: "1 painted tile was cut off. 10 by 8 would keep it. Undo brings it back."

The notice box drops messages of more than 100 characters, so the wording has to stay short even in the extreme case. With a six-digit count and two three-digit sides, the plural text is 89 characters long. I leave a comment next to the text, because someone who lengthens the sentence later could otherwise make the notice vanish for big maps only.

I give the notice the title "Map Resized" instead of "Edit Map". Both resize refusals use "Edit Map", and a user who sees that title has learned that nothing was done. A different title makes it clear at a glance that this resize did go through.

The new code handles several sizes at once: the old one, the entered one and the suggested one. Passing them as loose pairs of ints invites swapped arguments, so I add a small MapSize struct and let sizeFields fill it. createMapFromFields has to follow, because it calls sizeFields as well, but its limit, its texts and its call to editAddMap keep the same values. The read of the current map's size, which both the resize and the selection check need, becomes currentMapSize.

keepTileSelectionOnMap keeps its rule. The old condition compared x0 and x1 with the width and y0 and y1 with the height; calling holds for each corner makes the same four comparisons. For the selection (2, 2) to (9, 9) on an 8 by 8 map, the second corner still fails, so the current tile still becomes (0, 0). The notice comes after this check and does not affect it.

A test should pin down the 8 by 8 example with its exact text, the singular form, and the mixed 12 by 8 case, which would catch a mistake in where the scan starts. It should also check that growing the map, entering the unchanged size and cutting off only empty tiles each set no notice. For a refused resize, it should check that the notice is still the "Edit Map" one. Finally, undoing the resize and reading back (5, 9) and (9, 4) would confirm that the promise in the last sentence of the notice holds.

@@ -2,7 +2,9 @@
 // panels, and painting tiles.
 #include "editor/world_editor_maps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/system.h"
 #include "editor/editor.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t kMostDigits = 9;
 // The name that createMapFromFields gives each map it creates.
 constexpr const char* kNewMapName = "New Map";
+// The image of a tile that has not been painted.
+constexpr int kEmptyTile = 0;
+// The title of the notice about tiles lost in a resize. The refusals of a resize are titled "Edit
+// Map"; this one tells that the resize was made.
+constexpr const char* kTilesDroppedTitle = "Map Resized";
 
 // getTextbox also yields the box's position and size, which are discarded. Only the text id is
 // used to fetch the string.
@@ -39,11 +46,27 @@
   return uiScriptString.getString(text);
 }
 
-// Width is read first and the check stops at the first failure, so w may already be set when the
-// height is refused.
-bool sizeFields(int widthField, int heightField, int highest, int& w, int& h) {
-  return readWholeNumber(fieldText(widthField), 1, highest, w) &&
-         readWholeNumber(fieldText(heightField), 1, highest, h);
+// The width and height of a map, in tiles.
+struct MapSize {
+  int w = 0, h = 0;
+
+  // Whether tile (x, y), neither of them negative, lies on a map of this size.
+  bool holds(int x, int y) const { return x < w && y < h; }
+};
+
+// Width is read first and the check stops at the first failure, so size.w may already be set when
+// the height is refused.
+bool sizeFields(int widthField, int heightField, int highest, MapSize& size) {
+  return readWholeNumber(fieldText(widthField), 1, highest, size.w) &&
+         readWholeNumber(fieldText(heightField), 1, highest, size.h);
+}
+
+// worldGetMap also yields the map's name, which is discarded.
+MapSize currentMapSize() {
+  MapSize size;
+  std::string name;
+  world.worldGetMap(size.w, size.h, name, world.getCurrentMap());
+  return size;
 }
 
 // Used by create and copy. Resize, rename and delete show only a notice, with no error sound.
@@ -60,6 +83,51 @@
   gameSys.setInputState(kInputNormal);
 }
 
+// What a resize takes off a map.
+struct DroppedTiles {
+  // How many of the tiles taken off are painted.
+  int painted = 0;
+  // The smallest size, with no side below the one asked for, that keeps every painted tile.
+  MapSize keeping;
+};
+
+// The painted tiles that map m, now of size `from`, loses when it is resized to `to`. This reads
+// the tiles, so it must run before the resize drops them.
+DroppedTiles tilesDroppedBy(int m, const MapSize& from, const MapSize& to) {
+  DroppedTiles dropped;
+  dropped.keeping = to;
+  for (int x = 0; x < from.w; ++x) {
+    // A column that stays loses its tiles from the new height on; a column beyond the new width
+    // loses them all. When neither side shrinks, no tile is visited.
+    for (int y = x < to.w ? to.h : 0; y < from.h; ++y) {
+      int image = kEmptyTile;
+      world.worldGetTile(image, x, y, m);
+      if (image == kEmptyTile) continue;
+      ++dropped.painted;
+      dropped.keeping.w = std::max(dropped.keeping.w, x + 1);
+      dropped.keeping.h = std::max(dropped.keeping.h, y + 1);
+    }
+  }
+  return dropped;
+}
+
+// Says nothing when no painted tile was lost.
+void tellOfDroppedTiles(const DroppedTiles& dropped) {
+  if (dropped.painted == 0) return;
+  const std::string size =
+      std::to_string(dropped.keeping.w) + " by " + std::to_string(dropped.keeping.h);
+  // A message longer than kMaxNoticeMessage is not shown at all. The longest one here, with a
+  // count of six digits and sides of three, has 89 characters.
+  if (dropped.painted == 1) {
+    notice.setNotice(kTilesDroppedTitle, "1 painted tile was cut off. " + size +
+                                             " would keep it. Undo brings it back.");
+    return;
+  }
+  notice.setNotice(kTilesDroppedTitle, std::to_string(dropped.painted) +
+                                           " painted tiles were cut off. " + size +
+                                           " would keep them all. Undo brings them back.");
+}
+
 // True for an empty string or one made only of spaces. Any other character, such as a tab, counts
 // as text.
 bool blank(const std::string& text) {
@@ -71,13 +139,11 @@
   // Every corner of the selection must lie below the new size. If the selection was (2, 2) to (9,
   // 9) and the map shrinks to 8 by 8, then 9 >= 8, so the current tile becomes (0, 0) and tile
   // mode falls back to the nothing mode.
-  int w = 0, h = 0;
-  std::string name;
-  world.worldGetMap(w, h, name, world.getCurrentMap());
+  const MapSize size = currentMapSize();
   int x0, y0, x1, y1;
   worldEditor.getStartingTile(x0, y0);
   worldEditor.getEndingTile(x1, y1);
-  if (x0 < w && x1 < w && y0 < h && y1 < h) return;
+  if (size.holds(x0, y0) && size.holds(x1, y1)) return;
   worldEditor.setCurrentTile(0, 0);
   if (worldEditor.getEditorMode() == kModeTile) worldEditor.setEditorMode(kModeNothing);
 }
@@ -103,14 +169,14 @@
 }
 
 void createMapFromFields() {
-  int w = 0, h = 0;
+  MapSize size;
   // New maps may be 1 to 699 tiles a side.
-  if (!sizeFields(kNewWidthField, kNewHeightField, kLargestNewMapSide, w, h)) {
+  if (!sizeFields(kNewWidthField, kNewHeightField, kLargestNewMapSide, size)) {
     refuse("Create Map", "Invalid Width or Height entered for new map!");
     return;
   }
   // A negative index means the edits could not add the map.
-  const int m = editAddMap(w, h, kNewMapName);
+  const int m = editAddMap(size.w, size.h, kNewMapName);
   if (m < 0) {
     refuse("Create Map", "The game cannot hold another map of this size.");
     return;
@@ -128,22 +194,24 @@
 }
 
 void resizeMapFromFields() {
-  int w = 0, h = 0;
+  MapSize size;
   // A resize allows sides from 1 up to kMaxMapSide.
-  if (!sizeFields(kResizeWidthField, kResizeHeightField, kMaxMapSide, w, h)) {
+  if (!sizeFields(kResizeWidthField, kResizeHeightField, kMaxMapSide, size)) {
     notice.setNotice("Edit Map", "Invalid Width or Height entered for resize!");
     return;
   }
-  int oldW = 0, oldH = 0;
-  std::string name;
-  world.worldGetMap(oldW, oldH, name, world.getCurrentMap());
+  const int m = world.getCurrentMap();
+  const MapSize oldSize = currentMapSize();
+  // Counted while the tiles are still there, but told only after the resize has been made.
+  const DroppedTiles dropped = tilesDroppedBy(m, oldSize, size);
   // An unchanged size skips editResizeMap but still checks the tile selection and leaves field
   // editing.
-  if ((w != oldW || h != oldH) && !editResizeMap(world.getCurrentMap(), w, h)) {
+  if ((size.w != oldSize.w || size.h != oldSize.h) && !editResizeMap(m, size.w, size.h)) {
     notice.setNotice("Edit Map", "The game cannot hold a map of this size.");
     return;
   }
   keepTileSelectionOnMap();
+  tellOfDroppedTiles(dropped);
   gameSys.setInputState(kInputNormal);
 }
 
